An element can be picked by the beginning of its UUID, but not when a display's name stands in front, as in `popups/Left/1924ab`. That ends in "there is no such element", even if the popup is there. Accept such a beginning among the elements named under that display. If it fits only elements elsewhere and no similar name can be suggested, the hint should show those elements.

`findInLists` takes the digits of a UUID beginning from the whole of `target.element`. For `popups/Left/1924ab` that text is `Left/1924ab`. `idPrefix` probably answers anything other than hex digits and hyphens with an empty string, so `digits` is empty and the `beginsWith` test never runs. `prefixed` stays empty, and unless a name is equal to the typed text, the function throws the `notFound` failure. Yet the same function already knows what a slash means: when nothing matches, it computes `shared`, the part up to the last slash, to strip the display's name before looking for similar names.

I therefore compute `shared` at the top and take the digits only from what follows it. In the loop, an element whose id begins with the digits goes into `prefixed` only if its name starts with `shared`. Dropping the display and matching the digits across all popups would be simpler, but it would ignore half of what was typed and could pick a popup of another display. That would be bad for a verb that changes or deletes the element.

Suppose `Left/Warn` has an id beginning `1924ab` and `Right/Info` has one beginning `1924cd`. Today `Left/1924` gives no digits and fails as not found. With the change, `shared` is `Left/`, the digits are `1924`, only `Left/Warn` lands in `prefixed`, and its id is returned. A plain `1924` behaves as it does now: without a slash, `rfind` returns `npos`, adding one gives zero, `shared` is empty, and every name starts with an empty string. Both popups then match, and the usage error lists both. An exact name still comes first, because `named` is consulted before `prefixed`, so a popup really called `Left/1924` is not displaced by an id.

Ids that begin with the digits under another name go into a separate map, `elsewhere`. With the same two popups, `Left/1924cd` is still a `notFound` failure. If `didYouMean` offers nothing, however, the hint now shows `Right/Info` with its full UUID instead of the general text from `whatThereIs`. An element without a name cannot be assigned to a display by this test, so it also ends up in that hint, where its full UUID can be copied. Similar names keep priority, since the last part may have been meant as a name that merely looks like hex digits.

The hint needs the same "name and full UUID" form that the ambiguity error builds inline, so I move that into a small helper, `namesAndIds`, which both use. The ambiguity text keeps its wording and order, because the helper walks the same map. A test should pin down the narrowed match, two matches under one display, the priority of an exact name, the hint for a match under another display, and a beginning without a slash, which must still search all displays.

@@ -2,7 +2,8 @@
  * Turns typed words into targets, lists the elements of a resource through the hmx service, and
  * resolves a typed element to a UUID. `find` tries, in order, the text as a whole UUID, then the
  * id that the resource derives from a name (checked with a filtered request where the resource can
- * be listed), then a scan of the full list by name or by UUID beginning. Popup lists and layer
+ * be listed), then a scan of the full list by name or by UUID beginning; a display's name and a
+ * slash before that beginning narrow it to the elements of the display. Popup lists and layer
  * configuration names both depend on the display names, which `Elements` asks for once and caches.
  * `request` lists the resource before asking a second time, so that an id unknown to the service
  * can be found.
@@ -42,6 +43,14 @@
     // Hyphens go on both sides, so the digits "123456" match an id whose text begins "1234-56".
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text.compare(0, digits.size(), digits) == 0;
+}
+
+// Each element shows its name, if any, and its full UUID, so that the user can retype one of them exactly.
+std::vector<std::string> namesAndIds(const std::map<std::UUID, std::string>& elements) {
+    std::vector<std::string> shown;
+    shown.reserve(elements.size());
+    for (const auto& [id, name] : elements) shown.push_back((name.empty() ? "" : name + " ") + id.toString());
+    return shown;
 }
 
 // A few names, or how to see the many.
@@ -210,7 +219,11 @@
 
 std::UUID Elements::findInLists(const Target& target) {
     const Resource& resource = *target.resource;
-    const std::string digits = idPrefix(target.element);
+    // What stands before a slash is the display's name, of which all have one: only what is behind it tells names apart, and
+    // only that can be the beginning of a UUID, e.g. "D/1924" gives "D/" and the digits "1924".
+    const std::string shared = target.element.substr(0, target.element.rfind('/') + 1);
+    const std::string digits = idPrefix(target.element.substr(shared.size()));
+    std::map<std::UUID, std::string> elsewhere;
     std::map<std::UUID, std::string> named;
     std::map<std::UUID, std::string> prefixed;
     std::vector<std::string> names;
@@ -221,28 +234,25 @@
         names.push_back(text(element, "name"));
         // A map keyed by UUID counts an element only once, even when both of its names match.
         if (name == target.element || text(element, "name") == target.element) named.emplace(id, name);
-        if (!digits.empty() && beginsWith(id, digits)) prefixed.emplace(id, name);
+        // Behind a display's name, a UUID beginning counts for that display only; other elements that it fits serve as a hint.
+        if (!digits.empty() && beginsWith(id, digits)) {
+            (name.starts_with(shared) ? prefixed : elsewhere).emplace(id, name);
+        }
     }
     // An exact name wins over UUID beginnings: a name that happens to be hex digits does not
     // become ambiguous with ids.
     const auto& matching = named.empty() ? prefixed : named;
     if (matching.size() == 1) return matching.begin()->first;
     if (matching.empty()) {
-        // What stands before a slash is the display's name, of which all have one: only what is behind it tells names apart.
-        const std::string shared = target.element.substr(0, target.element.rfind('/') + 1);
         for (std::string& name : names) {
             if (name.rfind(shared, 0) == 0) name.erase(0, shared.size());
         }
         std::string hint = didYouMean(target.element.substr(shared.size()), names);
+        if (hint.empty() && !elsewhere.empty()) hint = "this beginning of a UUID fits elsewhere: " + joined(namesAndIds(elsewhere));
         if (hint.empty()) hint = whatThereIs(resource, names);
         throw Failure{ExitCode::notFound, target.text() + ": there is no such element at " + hmx_.path(), hint};
     }
-    std::vector<std::string> candidates;
-    candidates.reserve(matching.size());
-    // Each candidate shows its name, if any, and its full UUID, so that the user can retype one of
-    // them exactly.
-    for (const auto& [id, name] : matching) candidates.push_back((name.empty() ? "" : name + " ") + id.toString());
-    throw usageError(target.text() + ": fits " + std::to_string(matching.size()) + " elements", joined(candidates));
+    throw usageError(target.text() + ": fits " + std::to_string(matching.size()) + " elements", joined(namesAndIds(matching)));
 }
 
 std::UUID Elements::find(const Target& target, const std::string& display) {
